The tests that send hostile documents to a running server try each document in one way: to a server started for it alone, in lines of up to 1 MiB. A hostile client can cut its document into many short lines, and a real server has already handled other requests. Please also check that a document cut into many lines gets the same exact reply, and that one server sent all the documents one after another still answers each exactly. In both situations, another client is served meanwhile, and nothing named in the documents is opened or contacted.

The class `Hostile_Documents` gives each document a server of its own, and its comment says why: each memory peak must belong to one document. That is right for the memory check, but it also decides what else the test can notice. A server that mishandles its second hostile document because of something the first one left behind passes every case, because the first hostile document it gets is also its last.

The second limit sits in `connect`. It sets `options.max_request_line` to `1 << 20`, and the comment there gives the reason: fewer continuation lines for the large documents. The side effect is that any document shorter than a mebibyte travels in a single line. A cut inside a tag name, an attribute value or a multi-byte character therefore does not happen for a short document.

The client library says what should happen with such cuts. `Vok_Request_Framer` splits a request into lines, the server answers "OK" to each continuation line, and it joins the lines without their endings. If that holds, the text that reaches the parser is the same however it was cut, and so are the line and column numbers in the error replies. The expected replies in `hostile_cases` can thus serve unchanged for a document in many lines, and I need no second set of expectations.

An example shows the difference. Take a document of 40 bytes. Today the limit is 1048576 bytes, so it goes out as one line. With a limit of `text.size () / 64 + Vok_Request_Framer::min_line_bytes`, the limit becomes 0 + 3 = 3 bytes. Two of these are the backslash and the line feed, so each continuation line carries one byte, and any multi-byte sequence before the last line is torn apart. The expected reply is the same in both situations.

For a text of 4 MiB, the present limit leaves 1048574 bytes of content per continuation line, which makes five lines. The new limit is 65536 + 3 = 65539 bytes, or 65537 bytes of content, which makes about 64 lines. The framer may move a cut slightly to suit the server's 256-byte blocks, so I treat 64 as approximate. Making the limit depend on the size matters: a fixed limit of 3 bytes would need millions of round trips for such a document, since the client waits for "OK" after every continuation line.

For the server's history, I want one test that walks through `hostile_cases` on a single server, with a fresh connection for each document. Every document except the first then arrives at a server that has already refused something. A `SCOPED_TRACE` with the case name is necessary here, because a failure inside the loop would otherwise not say which document caused it.

Both new tests need what the existing one does in its middle: send the document, have the other client ask for its table, read that answer to the end, then read the hostile reply to the end. I move this into a fixture function, `exchange`, instead of writing it three times. It takes the other connection as a parameter, because the existing test opens that connection before it reads its `VmRSS` baseline. If `exchange` opened it, the cost of that connection would move into the measured growth.

The three final checks, on the watch, the listener and the server process, go into `expect_untouched` for the same reason. Their conditions and failure messages stay as they are. Calling it repeatedly in the loop is sound: `events` counts what came since the last call, and `wait_exit` with zero milliseconds only asks whether the process has ended. Checking after every document also ties an unwanted open or connection to the document that caused it.

The fixture has to be divided for this. A `TEST_F` that runs over all the cases has no parameter, so the server, `connect` and the two helpers belong in a class without `WithParamInterface`. I call it `Hostile_Server` and let `Hostile_Documents` derive from it and add the parameter. The suite name `Hostile_Documents` and its existing test name stay the same, and the comment about peaks moves to the class where it still applies.

`connect` gets a parameter for the line limit, with today's `1 << 20` as its default under the name `whole_line`. The existing calls in the memory test then keep their meaning without being touched. The request of the other client and its answer, "E,chandle is invalid" with a line feed, become constants with the same text.

I do not apply the memory bound in the new tests. `VmHWM` is a high-water mark of the whole process, so after a series it no longer says what one document costs, and the allocator may keep freed blocks between documents. The bound was chosen for one whole document on a fresh server, and I have no grounds for claiming that it fits another situation. The comment at the head of the file should say so, or a reader would assume that the bound is checked everywhere.

I also considered simply lowering the limit in `connect` for the existing test. That would exchange one way of sending for the other, and the memory figure would then be taken with different line sizes. Running both keeps the present check as it is and makes a failure easier to read: if only the many-line test fails, joining the lines is the likely suspect.

One failure needs a better message than it has now. With many lines, `send_request` can stop halfway because the server answers a continuation line with something other than "OK". The returned `Vok_Status` then has a message and the server's line, so `exchange` prints both when sending fails. Because `exchange` uses `ASSERT_TRUE` inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a broken exchange.

What the tests should pin down is therefore narrow: the exact reply, the end of both connections, no access to the named file, its folder or the listener, and a server that is still running. These must hold for whole documents, for documents in many lines, and for documents sent in turn to one server. I expect the present server to pass, since the framer's description already promises the joining, and the reply to one connection should not depend on an earlier one.

@@ -2,6 +2,8 @@
 // reply and ends its connection, while the server stays within its memory
 // bound, opens no file and connects nowhere the document names, and serves
 // another client meanwhile. None of them reaches SAP, so no sapsim runs.
+// The documents are also sent cut into many lines, and in turn to one server;
+// the memory bound is checked only for a whole document on a fresh server.
 #include "server_process.h"
 #include "temp_dir.h"
 
@@ -214,6 +216,21 @@
 }
 
 constexpr std::size_t text_bound = 4 * 1024 * 1024;
+
+// What another client asks while a document is parsed, and its answer.
+constexpr std::string_view ordinary_request = "<sselect><table name=\"T\"/></sselect>";
+constexpr std::string_view ordinary_answer = "E,chandle is invalid\n";
+
+// Fewer continuation lines for the large documents.
+constexpr std::size_t whole_line = 1 << 20;
+
+// The line bound that cuts `text` into about 64 lines. A text shorter than
+// 64 bytes travels one byte to a continuation line, so that every name and
+// multi-byte character before its last line is cut.
+std::size_t many_lines (const std::string &text)
+{
+  return text.size () / 64 + Vok_Request_Framer::min_line_bytes;
+}
 
 const Hostile_Case hostile_cases[] = {
   {"external_general_entity_file", [] (const Targets &t) -> Hostile_Document {
@@ -300,8 +317,8 @@
   Targets targets_;
 };
 
-// A server of its own for each document, so each peak is its own.
-class Hostile_Documents : public Hostile_Targets, public testing::WithParamInterface<Hostile_Case>
+// A server of the test's own, and what every document must leave as it was.
+class Hostile_Server : public Hostile_Targets
 {
 protected:
   void SetUp () override
@@ -311,17 +328,49 @@
     ASSERT_TRUE (server_.start ({}, failure)) << failure;
   }
 
-  Vok_Connection connect ()
+  Vok_Connection connect (std::size_t max_request_line = whole_line)
   {
     Vok_Connection_Options options;
-    // Fewer continuation lines for the large documents.
-    options.max_request_line = 1 << 20;
+    options.max_request_line = max_request_line;
     Vok_Connection connection (options);
     EXPECT_TRUE (connection.connect ("127.0.0.1", static_cast<std::uint16_t> (server_.port ())).ok ());
     return connection;
   }
 
+  // Sends `document` in lines of at most `max_request_line` bytes and has
+  // `other` served meanwhile. Both get their exact answer, and the server
+  // ends both connections.
+  void exchange (Vok_Connection &other, const Hostile_Document &document,
+                 std::size_t max_request_line = whole_line)
+  {
+    Vok_Connection hostile = connect (max_request_line);
+    const Vok_Status sent = hostile.send_request (document.text);
+    ASSERT_TRUE (sent.ok ()) << sent.message () << ": " << sent.server_reply ();
+    // While that document is parsed, the other connection is served.
+    ASSERT_TRUE (other.send_request (ordinary_request).ok ());
+    std::string other_answer;
+    ASSERT_TRUE (other.read_until_closed (other_answer, 4096).ok ());
+    EXPECT_EQ (other_answer, ordinary_answer);
+
+    std::string answer;
+    EXPECT_TRUE (hostile.read_until_closed (answer, 1 << 20).ok ()) << "the connection stays open";
+    EXPECT_EQ (answer, document.reply);
+  }
+
+  // Nothing the documents name was used, and the server runs on.
+  void expect_untouched (Open_Watch &watch)
+  {
+    EXPECT_EQ (watch.events (), 0) << "the file or its folder was opened";
+    EXPECT_FALSE (listener_.connected ()) << "the URL was fetched";
+    EXPECT_FALSE (server_.process ().wait_exit (std::chrono::milliseconds (0))) << "the server ended";
+  }
+
   Server_Process server_;
+};
+
+// A server of its own for each document, so each peak is its own.
+class Hostile_Documents : public Hostile_Server, public testing::WithParamInterface<Hostile_Case>
+{
 };
 
 TEST_P (Hostile_Documents, GetTheirReplyAndNothingElse)
@@ -333,24 +382,38 @@
   ASSERT_GT (baseline_kb, 0);
   Open_Watch watch ({folder_.path (), file_});
 
-  Vok_Connection hostile = connect ();
-  ASSERT_TRUE (hostile.send_request (document.text).ok ());
-  // While that document is parsed, the other connection is served.
-  ASSERT_TRUE (other.send_request ("<sselect><table name=\"T\"/></sselect>").ok ());
-  std::string other_answer;
-  ASSERT_TRUE (other.read_until_closed (other_answer, 4096).ok ());
-  EXPECT_EQ (other_answer, "E,chandle is invalid\n");
-
-  std::string answer;
-  EXPECT_TRUE (hostile.read_until_closed (answer, 1 << 20).ok ()) << "the connection stays open";
-  EXPECT_EQ (answer, document.reply);
+  ASSERT_NO_FATAL_FAILURE (exchange (other, document));
 
   const long peak_kb = status_kb (pid, "VmHWM");
   RecordProperty ("peak_above_baseline_kb", static_cast<int> (peak_kb - baseline_kb));
   EXPECT_LT (peak_kb - baseline_kb, peak_bound_kb) << "peak " << peak_kb << " kB, baseline " << baseline_kb << " kB";
-  EXPECT_EQ (watch.events (), 0) << "the file or its folder was opened";
-  EXPECT_FALSE (listener_.connected ()) << "the URL was fetched";
-  EXPECT_FALSE (server_.process ().wait_exit (std::chrono::milliseconds (0))) << "the server ended";
+  expect_untouched (watch);
+}
+
+// The server joins the lines of a request, so the reply and the columns it
+// names do not depend on where the client cuts its document.
+TEST_P (Hostile_Documents, GetTheSameReplyInManyLines)
+{
+  const Hostile_Document document = GetParam ().make (targets_);
+  Vok_Connection other = connect ();
+  Open_Watch watch ({folder_.path (), file_});
+  ASSERT_NO_FATAL_FAILURE (exchange (other, document, many_lines (document.text)));
+  expect_untouched (watch);
+}
+
+// One server for all documents: none leaves anything behind that changes the
+// reply to the next one or to another client.
+TEST_F (Hostile_Server, AnswersTheDocumentsInTurn)
+{
+  Open_Watch watch ({folder_.path (), file_});
+  for (const Hostile_Case &hostile_case : hostile_cases)
+    {
+      SCOPED_TRACE (hostile_case.name);
+      const Hostile_Document document = hostile_case.make (targets_);
+      Vok_Connection other = connect ();
+      ASSERT_NO_FATAL_FAILURE (exchange (other, document));
+      expect_untouched (watch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Documents, Hostile_Documents, testing::ValuesIn (hostile_cases),
